The thread team tests spell out the "counted exactly once" check twice, in slightly different forms, and a failure gives a bare count without saying which work or queue item it belongs to. State that check in one place, and have a failure identify the offending entries, even if the count itself is no longer printed. What passes or fails must stay the same.

Two tests end with the same loop over a vector of atomic counters. One walks `runs` with `EXPECT_EQ(count.load(), 1)`, the other walks `taken` with `ASSERT_EQ(count.load(), 1)`. The rule is identical, but the range-for drops the index, so a failure says only that some count was, for example, 0. The index is the useful part, because it is the work number in `runs` and the item number in `taken`. The two loops also report differently: the first prints a failure for every bad counter, while the second stops at the first one.

I want one helper, `notCountedOnce`, that returns the indices whose count is not 1, with each test comparing the result with an empty vector. Moving the loop with its assertion into a shared function would be shorter, but it would force a choice between `EXPECT_EQ`, which can print one failure per item of a large queue, and `ASSERT_EQ`, which would hide the later bad works in `runs`. Returning the indices gives one assertion per vector that still covers each bad entry, and the failure is located in the test itself. Comparing with an empty vector, not calling `empty()`, lets GoogleTest print the indices, although it shortens long containers.

Take `runs` with the counts 1, 0, 1. Today the failure compares 0 with 1 and names no work; with the helper the list holds index 1. If items 5000 and 7000 of `taken` are both counted twice, today's loop stops at the first 2 it meets, whereas the helper returns 5000 and 7000. When each count is 1, the list is empty and the check passes as before.

The cost is that the message no longer tells 0 from 2. I accept that, since the index is the better starting point and, for `runs`, the `finished` total is still checked just before. The final check on `taken` can be `EXPECT_EQ`, because nothing follows it in that test. The counters are still read after `runOnThreads` returns, so a missing join can still show up as a low count. These are tests already, so no further test is needed.

@@ -12,6 +12,20 @@
 #if !defined(_WIN32)
 #include <sched.h>
 #endif
+
+namespace {
+
+// The indices whose count is not exactly one, so that a failed check names the works or items.
+std::vector<std::size_t> notCountedOnce(const std::vector<std::atomic<int>>& counts) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].load() != 1)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+} // namespace
 
 // Runs lambdas through runOnThreads and counts in atomics how often each one ran, reading the
 // counts right after the call returns, so that a missing join shows as a low count. The same
@@ -33,8 +47,7 @@
         });
         EXPECT_TRUE(ok);
         EXPECT_EQ(finished.load(), threads);
-        for (const auto& count : runs)
-            EXPECT_EQ(count.load(), 1);
+        EXPECT_EQ(notCountedOnce(runs), std::vector<std::size_t>{});
     }
 }
 
@@ -65,8 +78,7 @@
             taken[static_cast<std::size_t>(item)].fetch_add(1);
         return true;
     });
-    for (const auto& count : taken)
-        ASSERT_EQ(count.load(), 1);
+    EXPECT_EQ(notCountedOnce(taken), std::vector<std::size_t>{});
 }
 
 TEST(ThreadTeam, CoresAreThoseOfTheAffinityMask) {
